The LV2 preset tests walk the loaded plug-in's program list in two separate loops, once to collect the offered preset names and once to find a preset's index. Have the names read in one place, with checks and lookup results unchanged, so both tests share one view of what the bundle offers.

Two pieces of this test code need the same information, the names of the programs a loaded plug-in offers, and each gets it by its own loop. `programNamed` counts from 0 to `getNumPrograms()` and compares each `getProgramName (i)` with the wanted name. `TheBundleOffersEveryFactoryPresetByName` runs the same loop over the same two calls to fill its `offered` set. If the way names are read ever has to change, both loops must be changed together, or the tests disagree about what the bundle offers.

I put the loop into a helper, `programNames`, that returns a `juce::StringArray` in program order. Order matters because `programNamed` returns an index, which a `std::set` would lose. With an ordered list, the lookup becomes `indexOf`, which by default is case-sensitive, returns the first match and gives -1 when there is none, exactly as the hand-written loop does. I keep `programNamed` under its name and signature, so code that calls it needs no change.

The bundle test still compares sets. I build `offered` from the list's `begin()` and `end()` rather than comparing string arrays, because program order is not what that test is about. `expected` is still filled from `factoryPresets()` by the loop that follows. A set hides a name offered twice, both today and afterwards, so any check on the number of programs has to stay beside it.

For programs named "A", "B" and "B", `programNamed` with "B" returns 1 under the present loop, and `indexOf` on the list also gives 1. With "b" or "C", both give -1. The set holds "A" and "B" either way. The one difference is that the lookup now reads all three names instead of stopping at the match, which should not matter for a short preset list. The existing tests already exercise both uses, so I see no need for a separate test of the helper.

@@ -42,12 +42,17 @@
     return juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
 }
 
+juce::StringArray programNames (juce::AudioProcessor& instance)
+{
+    juce::StringArray names;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        names.add (instance.getProgramName (i));
+    return names;
+}
+
 int programNamed (juce::AudioProcessor& instance, const juce::String& name)
 {
-    for (int i = 0; i < instance.getNumPrograms(); ++i)
-        if (instance.getProgramName (i) == name)
-            return i;
-    return -1;
+    return programNames (instance).indexOf (name);
 }
 
 } // namespace
@@ -58,10 +63,10 @@
 TEST (Lv2FactoryPresets, TheBundleOffersEveryFactoryPresetByName)
 {
     auto plugin = loadBuiltLv2();
-    std::set<juce::String> offered, expected;
+    const auto names = programNames (*plugin);
+    const std::set<juce::String> offered (names.begin(), names.end());
+    std::set<juce::String> expected;
 
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        offered.insert (plugin->getProgramName (i));
     for (const auto& preset : factoryPresets())
         expected.insert (preset.name);
 
